The Multi Formula tests check the point a row produces, but not the value reported for each part or the flag saying that a part could not be read. They also use no part that is itself a picture, such as SUr/MOr. Cover both, including blank parts, so that a wrong part value or a wrong failure flag does not go unnoticed.

CalcMultiFormula returns a MultiOutcome, which carries more than the point: partValues holds the evaluated parts, with none for a blank part, and partFailed says that a part could not be read. The loop in PublishesOnlyAValueComputedNow checks that point.value is empty and that the number of messages equals c.messages, then goes on to the publishing step. It never looks at partFailed. The comparison just before that test uses only row.point.value. So a regression in either field would pass here, although both belong to the interface that toolformula.h describes.

For partValues I prefer a separate test with its own small table. The new rows combine two related things: parts that are pictures, and the value each part reports. When a part is a picture in these rows, its value differs from the position of each of its own terms, so the check shows that the part really was evaluated as a whole. Adding a column to an existing table would mean touching every row of it. It would also force a decision about degree values above a full circle, where the header does not say whether the part value is reduced. I leave that question out instead of guessing.

The expected numbers follow from the fixture chart, where radix SU is 144000, MO is 36000 and JU is 200000. For the parts SUr/MOr and JUr joined by "+", the part values are 90000 and 200000, the third is empty, and the point is 290000. With SUr/MOr, -MOr and JUr under "+" and "-", the negated part is 1296000 - 36000 = 1260000, so the point is 90000 + 1260000 - 200000 = 1150000. A row with only SUr-MOr gives 108000 both as its part value and as the point. The last row mixes a degree value with a term: 12:30 is 45000, and subtracting MOr leaves 9000.

For the flag, one expectation in the existing loop is enough: partFailed must equal c.messages > 0. The header ties a bad part to a message, so the message count already tells which rows contain such a part. Take a row whose second part is XXr: under the present lines it passes with one message and an empty value, even if partFailed stays false. With the new expectation it passes only when the flag is true. Conversely, a row that is merely incomplete produces no message and must leave the flag false. I do not check partValues on refused rows, because the header does not promise how far evaluation goes before a row is given up.

The new test also checks mainFormula, since a picture used as a part has to appear whole inside its square brackets, while a lone part stays as typed. It requires that no message is shown and that partFailed is false, so the flag is covered for successful rows too. Each row gets a fresh Bench, so messages and state cannot carry over. No new include is needed, because toolformula.h already brings in the optional header.

@@ -361,6 +361,38 @@
     EXPECT_EQ(row.point.value, EvalToolFormula(b.chart, QStringLiteral("SUr+MOr-JUr")).value);
 }
 
+// Parts that are pictures or degree values themselves, and the value reported for each part.
+TEST(MultiFormula, PicturesAsPartsAndThePartValues) {
+    using R = std::array<QString, 3>;
+    using S = std::array<QString, 2>;
+    using V = std::array<std::optional<Angle>, 3>;
+    struct Case {
+        R parts;
+        S signs;
+        V partValues;  // nullopt: a blank part
+        Angle value;
+        QString formula;
+    } cases[] = {
+        // mid(SU, MO) = 90000 is the first part's value, and JU = 200000 is added to it.
+        {{"SUr/MOr", "JUr", ""}, {"+", "-"}, {90000, 200000, std::nullopt}, 290000, "[SUr/MOr]+[JUr]"},
+        // A negated part counts as 1296000 - 36000.
+        {{"SUr/MOr", "-MOr", "JUr"}, {"+", "-"}, {90000, 1260000, 200000}, 1150000, "[SUr/MOr]+[-MOr]-[JUr]"},
+        {{"SUr-MOr", "", ""}, {"/", "-"}, {108000, std::nullopt, std::nullopt}, 108000, "SUr-MOr"},
+        {{"12:30", "MOr", ""}, {"-", "-"}, {45000, 36000, std::nullopt}, 9000, "[12:30]-[MOr]"},
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        const formula::MultiOutcome m = formula::CalcMultiFormula(b.env(), {c.parts, c.signs});
+        const std::string name = c.formula.toStdString();
+        ASSERT_TRUE(m.point.value.has_value()) << name;
+        EXPECT_EQ(*m.point.value, c.value) << name;
+        EXPECT_EQ(m.point.mainFormula, c.formula) << name;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(m.partValues[i], c.partValues[i]) << name << " part " << i;
+        EXPECT_FALSE(m.partFailed) << name;
+        EXPECT_TRUE(b.messages.isEmpty()) << name;
+    }
+}
+
 TEST(MultiFormula, PublishesOnlyAValueComputedNow) {
     using R = std::array<QString, 3>;
     using S = std::array<QString, 2>;
@@ -388,6 +420,8 @@
         const formula::MultiOutcome m = formula::CalcMultiFormula(b.env(), {c.parts, c.signs});
         EXPECT_FALSE(m.point.value.has_value()) << c.name;
         EXPECT_EQ(b.messages.size(), c.messages) << c.name;
+        // Set together with the message of a bad part, clear when the row is refused silently.
+        EXPECT_EQ(m.partFailed, c.messages > 0) << c.name;
         // An earlier position that publishing an empty point must leave alone, so a failed row
         // never moves the point already shown.
         b.state.ManualPointPosition = 4711;
